The local result page ranks documents by the longest run of characters they share with the query, but it never says how long that run is or which part of the query it covers. Someone checking a sentence has to count highlighted characters by hand, and cannot tell how much of the sentence the listed documents cover together. Show the run's length and its place in the query with each result, and above the results the searched length and how many characters those runs cover, saying so when a long query was cut. Highlights and scores must stay the same.

The result page is built from a list of `EngineHit`, and each hit carries a `length`, a `documentPosition` and a `queryPosition`. `resultPage` writes the title link and the `data-tools` entry and then hands the hit to `abstractHtml` and writes the abstract. None of the three numbers is printed. The list is sorted by `length`, longest run first, so the value that decides the order is the one value the reader is not told.

The highlights do not fill that gap. The header describes the abstract as marking each common run of two or more characters, so an abstract can carry several `em` fragments, and the longest one does not look different from the rest. Even a reader who finds it still has to count its characters and then locate it in the query.

The second gap concerns the sentence as a whole. Two documents may each share half of a sentence, or both may share the same half, and the page looks much the same in either case. For someone checking their own writing these are different findings. A single figure above the results, the number of query characters that lie in at least one listed run, separates them.

The third point is the cut. `resultPage` shortens the query to `EngineIndex::maxQueryLength`, which is 512, and says nothing about it. Once the page states a length for the query, that silence becomes misleading, because calling a 700-character query 512 characters long would be wrong. I therefore record whether the query was longer before it is cut, and the wording changes accordingly: an uncut query is described by its length, and a cut one by how much of it was searched.

Everything needed is already inside `resultPage`, so the new text can be composed there from the hits and the cut query. I considered putting the numbers into the abstract, but `abstractHtml` is declared in the header and the engine tests compare its exact output. Its job is also to show document text, not statements about the query. Printing the raw members next to the title would be shorter, but they are zero-based and count UTF-16 code units, which is not what a reader means by the fifth character.

The counting unit deserves care. Rare Chinese characters outside the basic plane take two `QChar`s, and a plain difference of positions would count each of them twice. `characterCount` skips high surrogates, so a pair counts once, at its low half. This also means that a high half left alone at the end of a view, for instance where the cut falls inside a pair, is not counted as a character.

A run can also begin in the middle of a pair, because runs are compared code unit by code unit and two different characters may share their low half. Such a half is not a shared character. `queryRun` therefore moves the start past a leading low surrogate, and the characters before the run then include the whole split pair, so the printed position is still right. The end needs no such step, since a trailing high half is not counted anyway.

For the total, adding up the lengths would be wrong as soon as two runs overlap. `coveredCharacters` sorts the stretches by their start and counts from each one only the part beyond the furthest end reached so far. A stretch that lies entirely inside an earlier one adds nothing. With at most ten hits on a page and a query of at most 512 code units, this costs next to nothing.

Take the query 城市绿地能够降低夏天的气温, which has 13 characters. Suppose one document shares 能够降低夏天的, 7 characters at `queryPosition` 4, and another shares 城市绿地能够, 6 characters at 0. Today the page shows two titles and two abstracts, and no number. With the change the first result says 最长相同文字 7 字，位于查询语句第 5 至 11 字。 and the second says 最长相同文字 6 字，位于查询语句第 1 至 6 字。 The line above them says 查询语句共 13 字，其中 11 字包含在下列 2 篇文档的最长相同文字中。 The sum of the lengths is 13, but 能够 lies in both runs and is counted once, which leaves 11.

For a query of 600 ordinary characters, `cut` is true and the line above the results begins with 查询语句较长，只检索了前 512 字. A query of exactly 512 code units is not cut, because the comparison is a strict greater-than, so it gets the ordinary wording. The positions in the result lines refer to the cut query. Since the cut keeps the beginning, they are equally valid in the full one.

The page is not read only by people. The page reader scores the text between `em` tags and takes titles and addresses from the `data-tools` attribute. The new sentences therefore go into ordinary paragraphs without `em`, and they consist of fixed wording and numbers, so they need no escaping. They do add double-byte characters to the page's text measure, but according to the reader's header that measure only decides whether a page under 500 scores 0, and more text cannot push a page below it.

A page without results keeps `noResultsNotice` as its only statement. The reader relies on that notice to recognise an answer, and a coverage line with zero documents would tell nobody anything new. Only the style sheet differs there, because it is shared and gains a rule that sets the per-result line in a smaller grey type. `resultPage` keeps its signature, so the server and the test that serves pages through it call it as before.

One limit follows from what a hit records. It holds a single position in the query, so when the same wording occurs twice in the query, one occurrence is reported and counted. The sentence speaks of the longest shared run of each listed document and claims no more than that. The order also still follows `length` in code units, so a run full of rare characters can stand above one whose printed count is higher. I leave the order alone, since changing it is a different matter.

A test should build an index with two documents whose runs overlap in the query and check both result lines and the total, as in the example above. It should also check a query with a surrogate pair before the run, where the position must count that pair once, and queries of 512 and 513 characters for the two wordings. Finally, it should read such a page with `readPage` and confirm that the highlighted text holds none of the new wording and that the results still carry their titles and addresses.

@@ -43,11 +43,80 @@
     return n;
 }
 
+// Counts characters as a reader does: a surrogate pair is one, counted at its low half, and a high
+// half left alone at the end of the view is none.
+qsizetype characterCount(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isHighSurrogate(); });
+}
+
 // Packs the UTF-16 code units at i and i + 1 into one key, the first in the high half; the caller
 // must keep i + 1 inside the text.
 quint32 pairKey(QStringView text, qsizetype i)
 {
     return quint32(text[i].unicode()) << 16 | text[i + 1].unicode();
+}
+
+// A stretch of the query in UTF-16 code units, from first up to but not including end.
+struct QueryRun {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// Where the hit's run lies in the query. Runs are compared by code unit, so one may start with the
+// low half of a pair whose high half differs; that half is no common character and is left out. A
+// high half at the end needs no such care, as characterCount does not count it.
+QueryRun queryRun(QStringView query, const EngineHit &hit)
+{
+    QueryRun run{hit.queryPosition, hit.queryPosition + hit.length};
+    if (query[run.first].isLowSurrogate())
+        ++run.first;
+    return run;
+}
+
+// Counts the characters of the query that lie in the run of at least one hit. Runs may overlap:
+// the first 6 characters and characters 5 to 11 cover 11 together, not 13.
+qsizetype coveredCharacters(QStringView query, const QList<EngineHit> &hits)
+{
+    std::vector<QueryRun> runs;
+    for (const EngineHit &hit : hits)
+        runs.push_back(queryRun(query, hit));
+    std::sort(runs.begin(), runs.end(),
+              [](const QueryRun &a, const QueryRun &b) { return a.first < b.first; });
+    qsizetype covered = 0;
+    // Every run so far ends here or earlier, so only what lies beyond is new.
+    qsizetype reached = 0;
+    for (const QueryRun &run : runs) {
+        const qsizetype from = std::max(run.first, reached);
+        if (run.end <= from)
+            continue;
+        covered += characterCount(query.sliced(from, run.end - from));
+        reached = run.end;
+    }
+    return covered;
+}
+
+// The line above the results: how much of the query was searched, and how much of that the runs
+// of the listed documents cover. cut says that the query was longer than what is given here.
+QString coverageLine(QStringView query, bool cut, const QList<EngineHit> &hits)
+{
+    const QString searched =
+        cut ? u"查询语句较长，只检索了前 %1 字"_s : u"查询语句共 %1 字"_s;
+    return searched.arg(characterCount(query)) +
+           u"，其中 %1 字包含在下列 %2 篇文档的最长相同文字中。"_s
+               .arg(coveredCharacters(query, hits))
+               .arg(hits.size());
+}
+
+// The line under one result: the length of its run and its place in the query, counted from 1.
+QString runLine(QStringView query, const EngineHit &hit)
+{
+    const QueryRun run = queryRun(query, hit);
+    const qsizetype before = characterCount(query.first(run.first));
+    const qsizetype length = characterCount(query.sliced(run.first, run.end - run.first));
+    return u"最长相同文字 %1 字，位于查询语句第 %2 至 %3 字。"_s.arg(length)
+        .arg(before + 1)
+        .arg(before + length);
 }
 
 struct RemoteAddress {
@@ -399,8 +468,9 @@
 
 std::optional<QString> resultPage(const EngineIndex &index, QStringView query, QStringView base)
 {
-    // Cut as search() cuts it, so the title and the abstracts use the query the hits were computed
-    // for.
+    const bool cut = query.size() > EngineIndex::maxQueryLength;
+    // Cut as search() cuts it, so the title, the abstracts and the run positions use the query the
+    // hits were computed for.
     query = query.left(EngineIndex::maxQueryLength);
     const std::optional<QList<EngineHit>> found = index.search(query);
     if (!found)
@@ -410,6 +480,8 @@
     page.markup(u"<div id=\"results\">\n");
     if (hits.isEmpty())
         page.paragraph(noResultsNotice);
+    else
+        page.paragraph(coverageLine(query, cut, hits));
     for (const EngineHit &hit : hits) {
         const EngineDocument &document = hit.document;
         const QString title = document.name.section(u'/', -1);
@@ -421,13 +493,17 @@
                     title.toHtmlEscaped() + u"</a></h3>"_s)
             .result(title, url)
             .markup(u"<div class=\"c-abstract\">"_s + abstractHtml(document.text, hit, query) +
-                    u"</div></div>\n"_s);
+                    u"</div>"_s)
+            // Not in em: the page reader scores what em holds, and this is no text of a document.
+            .markup(u"<p class=\"c-run\">"_s + runLine(query, hit) + u"</p></div>\n"_s);
     }
     page.markup(u"</div>\n<div id=\"footer\">");
     for (int i = 0; i < footerRepeats; ++i)
         page.paragraph(footerParagraph);
     page.markup(u"</div>");
-    return page.document(query.toString() + u" - 本地检索"_s, u"em{color:#c00;font-style:normal}");
+    return page.document(query.toString() + u" - 本地检索"_s,
+                         u"em{color:#c00;font-style:normal}"
+                         u".c-run{color:#666;font-size:small}");
 }
 
 // Name and text are HTML-escaped, and the text sits in pre so its line breaks show.
